Food that the snake has just picked up is drawn at full size for its whole flight into the head, and then it is gone from one frame to the next. The food should instead shrink while it flies: full size where the head first reaches it, and smaller the closer it gets on the floor plane, but still clearly visible just before it is swallowed. It should shrink in place, about its own centre, and its lighting should not change with its size. Walls and food still lying on the board must look as they do today.

Today dibujarElementos has one way of showing an element: it skips those that are not visible, sets a colour, and passes a model index and a position to dibujarModelo. Neither function has any notion of size. Food lying on the board and food on its way into the head therefore get the same call with FOOD_MODEL, and the only thing that differs is e->posicion.

The comment at the top of the file describes the life of eaten food. It is deactivated, handed over through comiendoElemento and moviendo_comida, and flown into the head by ingerirFood over later frames. During those frames it is still drawn, so the player sees a full-size model slide into the snake's head until it stops being visible. The flight is already animated, but the size is not, and that is why the ending looks abrupt.

Everything needed for a size is already at hand when the frame is drawn. The two globals say which element is in flight, serpiente->cabeza is the target, and e->r is the reach of the element's hit shape. I can compute the scale from those values each time, without remembering a starting distance at pickup. A remembered distance would be one more piece of state to reset between levels, and it would be missing for food that is flown without going through ManejarImpacto.

Elemento also has an escala field, and writing the shrinking size into it is tempting. I leave it alone. Its meaning belongs to whoever builds the element, and once drawing started to read it, any value set elsewhere would suddenly change how walls and resting food look. A value derived at draw time cannot have that side effect.

The measure I choose is the distance between food and head on the floor plane, divided by r and limited to 1. The header comment says the head is tested against elements on the floor plane, so food is picked up at roughly distance r in that same measure, and the shrinking starts near full size without a jump. A three-dimensional distance would mix in the height difference between food and head, which has no part in the pickup. For a square hit shape the corner lies farther than r from the centre, and there the limit simply keeps the food at full size.

The scale then runs linearly from 1 at distance r down to ESCALA_EN_BOCA, which I set to 0.25, at distance 0. I do not let it reach zero, for two reasons. Food that fades to a point would vanish before it arrives, which defeats the purpose, and a zero scale gives a singular matrix from which no normals can be derived.

Take food with r = 0.8 that has been picked up, with the head 0.4 away on the floor. The present code draws it at scale 1, just as it did when it was lying still. With the new calculation the share left is 0.5, so the scale is 0.25 + 0.75 * 0.5 = 0.625. When the distance falls to 0.2, the share is 0.25 and the scale is 0.4375, while the present code still gives 1. A wall, or food that nobody has touched, gets 1 both before and after.

Scaling interacts with the way dibujarModelo centres a model. It translates by posicion minus escena->centro, so that the centre lands on the element. If I only put a glScalef after that translation, the model's centre would be scaled too and would no longer cancel out, so the food would drift sideways as it shrank. Translating by posicion minus escala * centro fixes this, because a vertex v then ends at posicion + escala * (v - centro). With a centre at x = 2 and a scale of 0.5, subtracting the full 2 would put the centre one unit off, whereas subtracting 1 puts it exactly on the element.

Lighting is the other trap. Under a modelview scale below 1, fixed-function GL makes the transformed normals longer, so the food would get brighter as it shrinks. I enable GL_NORMALIZE for the scaled draw and restore the previous setting with glPushAttrib(GL_TRANSFORM_BIT). I prefer that group to GL_ENABLE_BIT because the latter would also roll back texturing or lighting switches that dibujarEscena may leave changed, and later drawing may depend on them. At a scale of exactly 1 I skip all of this, so walls and resting food send the same translation and no additional state calls.

The test for being in flight needs some care. Comparing with comiendoElemento alone is not enough, because that pointer may outlive its level and a new element could be allocated at the same address. Requiring that the element is inactive as well rules this out, since a newly built element starts active. I also fall back to full size when there is no serpiente, which the main loop treats as possible before it calls ManejarImpacto, and when r is not positive, which would otherwise mean a division by zero.

The distance is to the head's current position, so a moving head affects the size. If the head draws away faster than the food follows, the food can grow a little again, never beyond full size. I expect that to be rare, since the food has to catch the head for eating to work at all, but the relation between velocidad_comida and the snake's speed still has to be checked. The function signatures that other files use stay as they are, because the new parameter is on a helper inside the anonymous namespace.

A test should draw food in flight with a known r and head position and compare its window extent with that of the same food at rest: at half of r the ratio should be 0.625, with the centre in the same place under a parallel projection. A second case should place the head at r or beyond and expect full size. The existing drawing tests build fresh elements, which are active, so they should keep passing and also serve as the check that walls and resting food are unaffected.

@@ -2,9 +2,9 @@
  * Places the board's walls and food in the 3D scene, tests the head against them on the floor
  * plane, and draws them. ManejarImpacto takes the first active element under the head. Food is
  * deactivated and handed to ingerirFood through the shared comiendoElemento and moviendo_comida
- * flags, and ingerirFood flies it into the head over later frames. A wall hit while moving costs
- * health and sets trasladar_vec and trasladar_s, which transladar then uses up frame by frame
- * until the snake can move again.
+ * flags, and ingerirFood flies it into the head over later frames, while dibujarElementos draws
+ * it smaller the nearer it comes. A wall hit while moving costs health and sets trasladar_vec and
+ * trasladar_s, which transladar then uses up frame by frame until the snake can move again.
  */
 #include "elemento.h"
 
@@ -19,6 +19,11 @@
 #include "primitivas.h"
 #include "serpiente.h"
 #include "vista.h"
+
+// Drawn size of eaten food where it meets the head, as a share of its full size. It stays above
+// zero so that the food can be seen until it is swallowed, and so that the scaled matrix keeps an
+// inverse for the normals.
+const float ESCALA_EN_BOCA = 0.25f;
 
 Elemento::Elemento()
     : esFood(false), forma(FORMA_CUADRADO), r(0.0f), escala(1.0f), idxModelo(-1), posicion{0, 0, 0},
@@ -129,15 +134,45 @@
 
 namespace {
 
-// An element whose model did not import is not drawn.
-void dibujarModelo(int indice, const Vector3f& posicion) {
+// True while ingerirFood is carrying this element to the head. A new element is active, so a
+// comiendoElemento left over from an earlier level never matches one built at the same address.
+bool enVuelo(const Elemento* e) {
+    return !e->activo && moviendo_comida && e == comiendoElemento;
+}
+
+// The share of full size at which a food is drawn: 1 at rest, and in flight a straight line from 1
+// at distance r from the head down to ESCALA_EN_BOCA at distance 0. The distance is taken on the
+// floor plane, as in intersecta, so the shrinking starts where the head picks the food up. For
+// example, r = 0.8 and a distance of 0.4 give 0.25 + 0.75 * 0.5 = 0.625.
+float escalaComida(const Elemento* e) {
+    if (!enVuelo(e) || !serpiente || e->r <= 0.0f) return 1.0f;
+    const float dx = serpiente->cabeza->x - e->posicion.x;
+    const float dz = serpiente->cabeza->z - e->posicion.z;
+    // Beyond r (a corner of the square, or a head that moves away) the food keeps its full size.
+    const float resto = std::min(std::sqrt(dx * dx + dz * dz) / e->r, 1.0f);
+    return ESCALA_EN_BOCA + (1.0f - ESCALA_EN_BOCA) * resto;
+}
+
+// An element whose model did not import is not drawn. escala is a share of the model's full size.
+void dibujarModelo(int indice, const Vector3f& posicion, float escala) {
     EscenaContainer* escena = getEscena(indice);
     if (!escena || !escena->scene) return;
     glPushMatrix();
     // The model is shifted so that its centre, not its own origin, lands on the element's
-    // position.
-    glTranslatef(posicion.x - escena->centro.x, posicion.y - escena->centro.y, posicion.z - escena->centro.z);
+    // position. The centre is scaled along with the model, so the shift takes away the scaled
+    // centre, and the model shrinks in place.
+    glTranslatef(posicion.x - escala * escena->centro.x, posicion.y - escala * escena->centro.y,
+                 posicion.z - escala * escena->centro.z);
+    const bool escalado = escala != 1.0f;
+    if (escalado) {
+        // A scale below 1 lengthens the transformed normals, which would brighten the model, so
+        // they are normalised for this draw only.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glEnable(GL_NORMALIZE);
+        glScalef(escala, escala, escala);
+    }
     escena->dibujarEscena();
+    if (escalado) glPopAttrib();
     glPopMatrix();
 }
 
@@ -146,13 +181,14 @@
 void dibujarElementos(std::vector<Elemento*>& lista) {
     for (Elemento* e : lista) {
         if (!e->visible) continue;
-        // Food always uses FOOD_MODEL and every wall uses model 0.
+        // Food always uses FOOD_MODEL and every wall uses model 0. Only food changes size, on its
+        // way into the head.
         if (e->esFood) {
             glColor3f(0, 1, 0);
-            dibujarModelo(FOOD_MODEL, e->posicion);
+            dibujarModelo(FOOD_MODEL, e->posicion, escalaComida(e));
         } else {
             glColor3f(1, 0, 0);
-            dibujarModelo(0, e->posicion);
+            dibujarModelo(0, e->posicion, 1.0f);
         }
     }
     setLuz();
